On Windows the ANSI code page of a process can be UTF-8, through a system-wide setting or the program's manifest. Utf16ToAnsi does not support that: the conversion rejects the arguments it gets, and the result is nothing but question marks, even for plain ASCII text. Since text files are written through this function, their content would be lost.

Please make Utf16ToAnsi produce proper UTF-8 in that case, including characters outside the basic plane. A lone surrogate should still come out as a single "?". Results under other ANSI code pages must stay as they are.

Utf16ToAnsi passes WC_NO_BEST_FIT_CHARS and the default character "?" to WideCharToMultiByte, whatever the code page behind CP_ACP is. For the legacy code pages that is right. When the ANSI code page is UTF-8, however, the documented contract of WideCharToMultiByte is different: the flags must be 0 or WC_ERR_INVALID_CHARS, and the default character must be null. Otherwise the call fails and returns 0.

The function turns that failure into plausible output. When n is not positive, it returns a string of text.size() question marks. Under a UTF-8 code page, u"abc" therefore becomes "???", although each of its characters is plain ASCII. platform/TextFile.cpp converts joined text with this function, so a saved file would probably lose its whole content without any error. That makes the case worth supporting, even if few systems are set up this way today.

There is a second assumption in the same function. Before converting, it reduces a surrogate pair to its first unit, because no ANSI code page is supposed to have characters outside the basic plane. UTF-8 has them all. If I corrected only the flags and the default character, U+1F600 would reach the conversion as a lone high surrogate and come out as U+FFFD instead of its four bytes. The arguments and the surrogate handling therefore have to change together.

I detect the case with GetACP() == CP_UTF8, in a small helper called AnsiIsUtf8. GetACP reports the code page that CP_ACP stands for in this process, so it covers both the system-wide setting and the manifest. I prefer this to trying the legacy arguments first and retrying after a failure, because a retry could not tell a UTF-8 code page from some other error, and the pairs would already have been reduced by then.

The obvious alternative is to return Utf16ToUtf8(text), which platform/Codepage.h already declares. It writes a lone surrogate as U+FFFD, though, while the same header promises that Utf16ToAnsi writes "?" for what the code page cannot represent. A lone surrogate is not representable in UTF-8, so that promise applies to it. I would have to replace lone surrogates before that call anyway, and the function would then have two separate conversion paths. Keeping the one Win32 call and choosing its arguments is simpler, and the size query and the real conversion keep using the same values.

The surrogate step becomes two helpers that share IsPairAt. JoinPairs holds the present loop for the legacy code pages and still keeps one lone unit per pair, so that a pair gives one "?". ReplaceLoneSurrogates serves UTF-8: it skips over complete pairs and overwrites any other surrogate with u'?'. It changes only the current unit and then moves forward, so a replacement cannot affect how a later pair is recognised. Two high surrogates followed by a low one give "?" and then the intact character. Text without surrogates is still converted without an extra copy, because the any_of check stays in front.

Some values show the difference under a UTF-8 code page. The single unit U+00E9 gives "?" today and will give the bytes C3 A9. The pair for U+1F600 is reduced to one unit today and ends as a single "?"; it will give F0 9F 98 80. The text 'a' followed by a lone U+DC00 gives "??" today, because the whole call fails, and will give "a?". Under CP932, utf8 is false, so JoinPairs, WC_NO_BEST_FIT_CHARS and "?" are chosen, and the conversion receives what it receives now.

The decoding direction needs no change. DecodeStrict passes MB_ERR_INVALID_CHARS to MultiByteToWideChar, and that flag is allowed for UTF-8, so AnsiToUtf16 already returns well-formed UTF-8 input from its first strict attempt. The fallback for n <= 0 stays as well, since it still covers a genuine failure of the conversion. What does have to change is the comment saying that no ANSI code page has characters outside the basic plane, because it is wrong for UTF-8.

A test should pin down the three UTF-8 results above, plus "abc" coming back unchanged, and it should run only when GetACP() returns CP_UTF8. The present expectations in tests/textfile_test.cpp, such as the bytes 81 60 87 40 B1, describe CP932 and should keep passing there. To exercise the new branch on an ordinary machine, a test program would need a manifest that selects UTF-8. Such a test could also pass the encoded bytes through AnsiToUtf16 and compare the result with the input, using text without lone surrogates, since a "?" cannot be turned back into one.

@@ -1,4 +1,6 @@
 // UTF-16 <-> the system's ANSI code page through the Win32 conversions.
+// That code page can be UTF-8 (a system-wide setting, or the program's
+// manifest), which has every character and takes other conversion arguments.
 #include "platform/Codepage.h"
 
 #include <windows.h>
@@ -12,6 +14,9 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether the ANSI code page of this process is UTF-8.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
 
 // The longest character of the ANSI code page, in bytes.
 std::size_t MaxCharBytes() {
@@ -30,6 +35,39 @@
   MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                       reinterpret_cast<wchar_t*>(&out[base]), n);
   return true;
+}
+
+// Whether a surrogate pair (one character in two units) starts at i.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// A character outside the basic plane is one character: it must give one
+// "?", where the conversion would give one for each of its two units. No
+// ANSI code page but UTF-8 has such a character, so for the others one lone
+// unit stands in.
+std::u16string JoinPairs(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (IsPairAt(text, i)) ++i;
+  }
+  return out;
+}
+
+// For UTF-8: pairs stay, and a lone surrogate, which the conversion would
+// write as U+FFFD, becomes "?" as in the other code pages.
+std::u16string ReplaceLoneSurrogates(std::u16string_view text) {
+  std::u16string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (IsPairAt(out, i)) {
+      ++i;
+    } else if (IsSurrogate(out[i])) {
+      out[i] = u'?';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,27 +99,23 @@
 
 std::string Utf16ToAnsi(std::u16string_view text) {
   if (text.empty()) return {};
-  // A character outside the basic plane is one character: it must give one
-  // "?", where the conversion would give one for each of its two units. No
-  // such character is in an ANSI code page, so one lone unit stands in.
-  std::u16string joined;
+  const bool utf8 = AnsiIsUtf8();
+  std::u16string prepared;
   if (std::any_of(text.begin(), text.end(), IsSurrogate)) {
-    joined.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      joined.push_back(text[i]);
-      if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-    }
-    text = joined;
+    prepared = utf8 ? ReplaceLoneSurrogates(text) : JoinPairs(text);
+    text = prepared;
   }
   const auto* src = reinterpret_cast<const wchar_t*>(text.data());
   const int len = static_cast<int>(text.size());
   // No best-fit mapping: a character without its own code becomes "?",
-  // never a look-alike.
-  const DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const int n = WideCharToMultiByte(CP_ACP, flags, src, len, nullptr, 0, "?", nullptr);
+  // never a look-alike. UTF-8 needs neither the flag nor the "?", and its
+  // conversion fails when given them.
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* const fallback = utf8 ? nullptr : "?";
+  const int n = WideCharToMultiByte(CP_ACP, flags, src, len, nullptr, 0, fallback, nullptr);
   if (n <= 0) return std::string(text.size(), '?');
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, flags, src, len, out.data(), n, "?", nullptr);
+  WideCharToMultiByte(CP_ACP, flags, src, len, out.data(), n, fallback, nullptr);
   return out;
 }
 
